TabDelivery keeps several pairs of things in step by hand. The separator and the "R$" mark in the list texts are spelled once where a text is built and again where it is read. The DELIVERE columns are listed separately for the update, the insert and the values. The CABMESA update exists in two variants that differ by one column. A change made on one side can silently misread a fee or store a value in the wrong column. Please give these formats and column lists a single definition each. List texts, customer labels, accepted input and stored values must stay as they are.

The weak point here is coupling that only comments hold together. deliveryMen() builds its items with five digits and " - ", and a comment there warns that manCodeOf() looks for the same separator. areas() writes "  R$ " between the name and the fee, and a comment says feeOf() depends on it. The compiler checks neither dependency, and both literals are repeated on the reading side.

The reading side adds its own numbers. feeOf() finds "R$" and then reads from at + 2, where the 2 is simply the length of the mark. manCodeOf() falls back to the first five characters when there is no separator, and that five is the digit count deliveryMen() passes. If someone changes the mark in the list, feeOf() still compiles but no longer finds it and takes the fee as zero.

The worse case is in confirm(). The DELIVERE values form one positional Params of seven values, shared by an update and an insert that each spell out the column names. A comment asks that both statements keep the same order. VALOR and MOTOBOY are neighbours and both are amounts, so swapping them in one statement would produce no database error. It would just store 45.00 where 40.00 belongs.

The tab's row has a milder form of the same problem. One statement sets PAGADELIVARY, VALORDELIVERY, VENDEDOR and DELIVERY. A second one sets OBS, DELYENTREGA and DELYTAXA, and it exists in two variants because CLIENTE may only be written when a customer was chosen. A new note column would have to be added to both variants, and forgetting one would show only for tabs with or without a customer.

For the texts I want named constants in the anonymous namespace: kManDigits and kManSeparator for the delivery men, kFeeMark and kFeeLength for the areas. The builder and the reader then use the same name, and feeOf() skips kFeeMark.size() characters instead of a literal 2. I considered reading the code with choices::codeOf(), but it takes a fixed number of digits, whereas manCodeOf() deliberately takes everything before the separator, so that a six-digit code is read whole.

Two inputs show that reading is unchanged. For "CENTRO  R$ 5,00" the mark is at 8, so the present code reads up to 20 characters from position 10 and gets 5.00; kFeeMark.size() is 2 and kFeeLength is 20, so the new code reads the same span. For a typed "12" there is no separator, so the first five characters are taken, which give "12" and code 12 both before and after.

For the rows I want each column name to stand beside its value. A small Column struct holds a name and a SqlValue, and a row is a vector of these. columnList() joins the names, with " = ?" after each for an update or bare for an insert, and valuesThenKey() gives the values in the same order with the row's key last. Order then stops being something to maintain, because names and values come from the same vector.

An alternative is to keep the literal SQL and add stronger comments or a test. A test would catch a mix-up between today's columns, but it would not make the next column any easier to add. Another is Firebird's UPDATE OR INSERT, but the row is matched on IDCABMESA together with FONE being null, and a MATCHING clause is an awkward fit for a column the insert deliberately leaves out. Update first and insert when nothing changed remains the clearest form.

writeDelivery() takes over that pair. It runs the update on DELIVERE, returns when exec() reports a changed row, and otherwise inserts. The generated text has the same columns in the same order as now: CODIGO, HORA, DATA, VALOR, MOTOBOY, CLIENTE, with IDCABMESA as the key. For an order of 40.00 with a fee of 5.00, VALOR still receives 40.00 and MOTOBOY 45.00 in either statement. The insert still omits FONE, and that remark moves next to the SQL it explains.

With the tab's columns in a vector, the two CABMESA updates can become one. CLIENTE is appended only when c.customer holds a value, so a tab without a chosen customer keeps its CLIENTE. Without a customer the statement binds seven column values and the tab, eight in all; with one it binds nine. Today the same work takes two statements, with five values in the first and four or five in the second.

Merging them is safe because both run in the same action with the same MESA condition and set different columns. Nobody outside the transaction can see the state between them. One side effect deserves a check: if the database has an update trigger on CABMESA, it would fire once per confirmation instead of twice. I expect that to be harmless, since the final values are identical.

The columns are built inside the action, after the row lock and the check that the tab exists, just as the values are today. A missing tab therefore still raises DeliveryRefused before the sum of order value and fee is computed. Because an action may run again after a conflict with another station, the vectors must be local to the lambda; otherwise a rerun could append CLIENTE a second time.

The customer label has the same duplication on a small scale. Both customerText() overloads join the code, a blank and the name by themselves, one from a row and the other from a scalar. A customerLabel() helper gives them one format. The query that finds no row still returns an empty text before the helper is reached, and a chosen code whose name is null still shows as the code followed by a blank.

The tests should pin down stored results, not the helpers. A first confirmation and a repeated one should leave one DELIVERE row with distinct amounts in VALOR and MOTOBOY, so that a swap would be noticed. A confirmation without a customer should leave an existing CLIENTE alone while OBS and the fee columns change, and one with a customer should replace it. For the texts, passing each item of deliveryMen() and areas() to its reader should give back the code and the fee that the tables hold.

@@ -1,9 +1,9 @@
 /*
  * Offers the choices for delivering a tab's order and stores what was chosen. The lists are plain
- * display texts, and feeOf() and manCodeOf() read the fee and the code back out of them, so the
- * way a text is built and the way it is read must stay in step. confirm() writes the delivery row
- * and the tab in one action, and only then the two station files; nextControlNumber() continues
- * from the number saved there.
+ * display texts, and feeOf() and manCodeOf() read the fee and the code back out of them; what both
+ * sides must agree on is in the constants below. confirm() writes the delivery row and the tab in
+ * one action, each from one list of columns with their values, and only then the two station
+ * files; nextControlNumber() continues from the number saved there.
  */
 #include "delivery/TabDelivery.h"
 #include "core/WholeNumber.h"
@@ -18,11 +18,20 @@
 #include "platform/LineFile.h"
 #include "platform/StationPaths.h"
 
+#include <vector>
+
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 constexpr const char* kControlFile = "c:\\Miltrex\\Vavoz\\contdeli.INI";
 constexpr const char* kFeeFile = "c:\\Miltrex\\Vavoz\\Entregador.INI";
+
+// A delivery man's text, "00003 - " and the name: deliveryMen() builds it, manCodeOf() reads it.
+constexpr int kManDigits = 5;
+const QString kManSeparator = QStringLiteral(" - ");
+// An area's text, "CENTRO  R$ 5,00": areas() builds it, feeOf() reads it.
+const QString kFeeMark = QStringLiteral("R$");
+constexpr qsizetype kFeeLength = 20;   // the most characters read after the mark
 
 void saveLine(const char* windowsName, const QString& line)
 {
@@ -33,22 +42,65 @@
     }
 }
 
+// A customer as the label shows it: the code, a blank and the name.
+QString customerLabel(qint64 code, const QString& name)
+{
+    return QString::number(code) + u' ' + name;
+}
+
+// A column to write, beside its value.
+struct Column {
+    const char* name;
+    SqlValue value;
+};
+using Columns = std::vector<Column>;
+
+// The names in order, each followed by the suffix: with " = ?" the set list of an update,
+// without a suffix the column list of an insert.
+QString columnList(const Columns& columns, const QString& suffix = QString())
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names << S(column.name) + suffix;
+    return names.join(S(", "));
+}
+
+// The values in the order of columnList(), then the key of the row.
+Params valuesThenKey(const Columns& columns, const SqlValue& key)
+{
+    Params values;
+    for (const Column& column : columns)
+        values.append(column.value);
+    values.append(key);
+    return values;
+}
+
+// Changes the delivery of the tab's row, or inserts it when there is none yet. The insert leaves
+// FONE out, which is how the next confirmation finds the row again.
+void writeDelivery(TLogon& logon, const Columns& columns, qint64 tabRow)
+{
+    const Params values = valuesThenKey(columns, tabRow);
+    if (logon.exec(S("update DELIVERE set %1 where IDCABMESA = ? and FONE is null")
+                       .arg(columnList(columns, S(" = ?"))), values) != 0)
+        return;
+    logon.run(S("insert into DELIVERE (ID, %1, IDCABMESA) values (GEN_ID(DELIVERE,1), %2?)")
+                  .arg(columnList(columns), S("?, ").repeated(qsizetype(columns.size()))), values);
+}
+
 } // namespace
 
 QStringList TabDelivery::deliveryMen()
 {
-    // manCodeOf() looks for this same " - " separator, so a change here needs one there.
     return choices::items(choices::coded(m_logon, S("select CODIGO, NOME from DELICAD order by CODIGO, ID")),
-                          {5, S(" - "), QString()});
+                          {kManDigits, kManSeparator, QString()});
 }
 
 QStringList TabDelivery::areas()
 {
     QStringList list{deliverytext::tab::counterPickUp};
     RowSet rs = m_logon.run(S("select BAIRRO, TAXA from ENTREGA order by BAIRRO, ID"));
-    // feeOf() finds the fee by the "R$" written here.
     while (rs.next())
-        list << rs.text(u"BAIRRO") + S("  R$ ") + delivery::amountText(rs.decimal(u"TAXA"));
+        list << rs.text(u"BAIRRO") + S("  ") + kFeeMark + u' ' + delivery::amountText(rs.decimal(u"TAXA"));
     return list;
 }
 
@@ -63,10 +115,10 @@
     // In "CENTRO  R$ 5,00" the mark is at 8, so the amount is read from position 10. A text
     // without "R$" means no fee, while an unreadable or negative amount gives nullopt, which
     // confirm() refuses.
-    const qsizetype at = areaText.indexOf(S("R$"));
+    const qsizetype at = areaText.indexOf(kFeeMark);
     if (at < 0)
         return Decimal();
-    const std::optional<Decimal> fee = delivery::readAmount(areaText.mid(at + 2, 20));
+    const std::optional<Decimal> fee = delivery::readAmount(areaText.mid(at + kFeeMark.size(), kFeeLength));
     if (!fee || fee->isNegative())
         return std::nullopt;
     return fee;
@@ -76,8 +128,8 @@
 {
     // "00003 - JOAO": the code before the dash (a code of six digits shows whole);
     // a text typed without the dash: its first five characters.
-    const qsizetype dash = manText.indexOf(S(" - "));
-    const QString code = (dash > 0 ? manText.left(dash) : manText.left(5)).trimmed();
+    const qsizetype dash = manText.indexOf(kManSeparator);
+    const QString code = (dash > 0 ? manText.left(dash) : manText.left(kManDigits)).trimmed();
     // An empty box is code 0 and is accepted; only a text that is no number, or a negative one,
     // gives nullopt.
     if (code.isEmpty())
@@ -104,13 +156,13 @@
     // Also empty when the tab exists but its customer is not registered, because of the join.
     if (!rs.next())
         return QString();
-    return QString::number(rs.integer(u"CODIGO")) + u' ' + rs.text(u"NOME");
+    return customerLabel(rs.integer(u"CODIGO"), rs.text(u"NOME"));
 }
 
 QString TabDelivery::customerText(qint64 code)
 {
     const QVariant name = m_logon.scalar(S("select first 1 NOME from CLIENTES where CODIGO = ? order by ID"), {code});
-    return QString::number(code) + u' ' + textOf(name);
+    return customerLabel(code, textOf(name));
 }
 
 void TabDelivery::confirm(const Confirmation& c, const QDate& today)
@@ -130,27 +182,27 @@
         if (!held.next())
             throw DeliveryRefused(deliverytext::tab::fillError);
         const qint64 tabRow = held.integer(u"ID");
-        // One delivery to settle per tab: confirming again changes it.
-        const Params values{*man, c.timeText.left(8), today, c.orderValue, c.orderValue + *fee,
-                            c.customerText.left(38), tabRow};
-        // Update and insert share the seven values, so their columns must keep the same order. For
-        // an order of 40.00 with a fee of 5.00, VALOR gets 40.00 and MOTOBOY 45.00. The insert
-        // leaves FONE out, which is how the next confirmation finds the row again.
-        if (m_logon.exec(S("update DELIVERE set CODIGO = ?, HORA = ?, DATA = ?, VALOR = ?, MOTOBOY = ?, CLIENTE = ? "
-                           "where IDCABMESA = ? and FONE is null"), values) == 0)
-            m_logon.run(S("insert into DELIVERE (ID, CODIGO, HORA, DATA, VALOR, MOTOBOY, CLIENTE, IDCABMESA) "
-                          "values (GEN_ID(DELIVERE,1), ?, ?, ?, ?, ?, ?, ?)"),
-                        values);
-        m_logon.run(S("update CABMESA set PAGADELIVARY = ?, VALORDELIVERY = ?, VENDEDOR = ?, DELIVERY = ? "
-                      "where MESA = ?"),
-                    {c.paymentText.left(20), amount, *man, *fee, tab});
+        // One delivery to settle per tab: confirming again changes it. For an order of 40.00 with
+        // a fee of 5.00, VALOR gets 40.00 and MOTOBOY 45.00.
+        const Columns deliveryColumns{{"CODIGO", *man},
+                                      {"HORA", c.timeText.left(8)},
+                                      {"DATA", today},
+                                      {"VALOR", c.orderValue},
+                                      {"MOTOBOY", c.orderValue + *fee},
+                                      {"CLIENTE", c.customerText.left(38)}};
+        writeDelivery(m_logon, deliveryColumns, tabRow);
+        Columns tabColumns{{"PAGADELIVARY", c.paymentText.left(20)},
+                           {"VALORDELIVERY", amount},
+                           {"VENDEDOR", *man},
+                           {"DELIVERY", *fee},
+                           {"OBS", c.firstNote.left(20)},
+                           {"DELYENTREGA", *man},
+                           {"DELYTAXA", *fee}};
         // Without a customer the tab's CLIENTE is left as it is, not cleared.
         if (c.customer)
-            m_logon.run(S("update CABMESA set OBS = ?, DELYENTREGA = ?, DELYTAXA = ?, CLIENTE = ? where MESA = ?"),
-                        {c.firstNote.left(20), *man, *fee, *c.customer, tab});
-        else
-            m_logon.run(S("update CABMESA set OBS = ?, DELYENTREGA = ?, DELYTAXA = ? where MESA = ?"),
-                        {c.firstNote.left(20), *man, *fee, tab});
+            tabColumns.push_back({"CLIENTE", *c.customer});
+        m_logon.run(S("update CABMESA set %1 where MESA = ?").arg(columnList(tabColumns, S(" = ?"))),
+                    valuesThenKey(tabColumns, tab));
     });
     // Written after the action, so a refused or failed confirmation leaves the remembered fee and
     // control number alone.
